The search for an index that serves an ordering interprets the order's text again for every index column it reaches. Each time it compares the direction and case words, copies both names to fold them, and looks up the field once name and direction fit. `SetColumns` interprets the same words separately, so their meaning is spelled out in two places.

Please rework this so that the words of an order are interpreted in one place, once per call, and so that trying further indexes costs little. The index found, the columns set, and the error codes for lists of unequal length must stay exactly as they are.

`FindIndexForFields` walks the indexes in list order and calls `ColumnServes` for each position of the order until a column fails. `ColumnServes` receives the raw order and a position, so it starts from text each time. It compares the names, then compares `Order.AscDesc[I]` with "ASC" and "DESC", looks up the field, and finally compares `Order.Case[I]` with "CASE" and "NO_CASE". None of that work depends on the index being tried except the comparison with the column itself.

The name comparison is the most wasteful part. `AsciiUpper` returns a new `std::string`, and it is called for both the column name and the order name, so every column test builds two folded strings just to compare them once. The field lookup comes next: it runs for every column that passes the name and direction tests, even when the case word is "" or "NO_CASE" and the field's type cannot affect the answer.

A concrete case shows the cost. Take an order by A and B with directions "DESC" and "" and case words "CASE" and "NO_CASE", where A is a string field. Let there be three indexes, each with a descending, case-sensitive column a followed by an ascending, case-sensitive column b. In each index the first column passes and the second fails on "NO_CASE". Today that takes six column tests, twelve folded strings and six field lookups before the search returns -1.

There is also a maintenance problem. `SetColumns` decides on its own that "DESC" means descending and "NO_CASE" means case-insensitive, while `ColumnServes` has its own comparisons with the same literals. A comment in `SetColumns` even points out that a search with the same order accepts the columns it builds. That agreement currently holds only because two separate sets of string comparisons happen to match.

I want to turn the order into typed requests first and match columns against those. A `TColumnRequest` holds the field name, a direction and a case mode, and each of the last two has an explicit `Either` value. `ReadOrder` builds the list of requests, and both `SetColumns` and `FindIndexForFields` use it. After that, "ASC", "DESC", "CASE" and "NO_CASE" are each compared in one place, inside `ReadDirection` and `ReadCase`.

`ReadOrder` is also the natural place for the length checks, because it is the code that indexes the three lists by a common position. The two operations raise different codes, so it takes a small pair of codes instead of choosing them itself. The direction list is still checked before the case list. An order with one name, no direction and one case word therefore still fails with `SetColumnsDescLength` in `SetColumns` and with `FindIndexAscDescLength` in the search, with lengths 1 and 0 in the message.

The rule for "CASE" needs more care, because it depends on the field. It excludes a case-insensitive column only when the field is known and holds strings. That decision depends on the order and the field definitions, not on the index, so I can make it once before the loop: `RelaxCase` changes such a request to `Either` when the field is missing or is not a string. I keep it separate from `ReadOrder` because `SetColumns` has no field definitions to ask. It skips requests that are not case-sensitive, so "NO_CASE" and "" no longer cause a lookup at all.

For a numeric field N ordered with "CASE", an index column N that is case-insensitive serves today because the `IsStringType` test fails. With the new code the request is relaxed to `Either`, neither case test applies, and the column still serves. If N is a string field, the request stays `Sensitive` and the column is refused, as now. "NO_CASE" is never relaxed, so it still demands a case-insensitive column whatever the field's type.

I considered keeping the string-based `ColumnServes` and only storing the folded order names up front. That would save half the copies, but it would leave the word comparisons and the field lookup inside the loop, and `SetColumns` would still have its own reading of the words. It is simpler to make `AsciiUpper` work on one character and let `SameColumnName` compare the two names in place with `std::equal`. No folded string is then needed on either side.

`SameObjectName` looks like a tempting replacement, but it folds with the CP1252 table. The present comparison deliberately folds only a to z and requires accented letters to match exactly. Switching would let some indexes serve orders that they do not serve today, which is a change of results and not part of this work. The four-iterator form of `std::equal` also treats names of different length as unequal, so a name that is a prefix of another does not match.

A request holds a `std::string_view` into the order's names. That is safe here because both callers receive the order by reference and use the requests only before they return. `SetColumns` assigns the view to `Column.FieldName`, which makes the column's own copy. It calls `ReadOrder` before it clears the columns, so an order with lists of unequal length still leaves the old columns in place.

In `SetColumns`, `Either` has to mean ascending and case-sensitive, because a column needs a definite setting. With names A and B, directions "DESC" and "", and case words "NO_CASE" and "CASE", A becomes descending and case-insensitive, and B becomes ascending and case-sensitive, exactly as today. A lower-case "desc" still gives an ascending column, because only the exact word is recognised.

The search loop keeps its filters. An index with fewer columns than the order is skipped, and that check now also keeps `std::equal` inside `Def.Columns`, since I pass only the start of that range. A temporary index of another session is still skipped, and the first index that serves still wins. An order without fields gives an empty request list, for which `std::equal` is true, so the first usable index is returned as before. In the example with three indexes, the new code does a single lookup, for A, and copies no names, and it still returns -1. The cost is one small vector per call, which is allocated even when the table has no indexes; I accept that, since it replaces several strings per index in the usual case.

Tests should pin the results, not the internal steps. Useful cases are "CASE" against a case-insensitive column for a string field, for a number and for an unknown name, and "NO_CASE" against a case-sensitive numeric column. Names that differ only in ASCII case should match, and names that differ in an accented letter should not. For `SetColumns`, a failed length check should leave the previous columns intact, and columns built from an order should serve that same order when searched.

@@ -1,6 +1,8 @@
 // Index definitions: columns, the search for an index serving an ordering,
 // stream form.
 #include "db/storage/table/index_defs.h"
+
+#include <algorithm>
 
 #include "db/foundation/errors/error_codes.h"
 #include "db/foundation/errors/exception.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Guards the parallel lists of a field order. Callers run it before they index one list by a
+// Guards the parallel lists of a field order. ReadOrder runs it before it indexes one list by a
 // position of another, since that indexing has no bounds check of its own. Code tells the caller
 // which list was of the wrong length and in which operation.
 void CheckSameLength(size_t L1, size_t L2, int32_t Code) {
@@ -23,33 +25,80 @@
 
 // Folds only a to z, whatever the locale; all other bytes, accented letters included, stay as they
 // are and must match exactly.
-std::string AsciiUpper(std::string_view S) {
-    std::string Result(S);
-    for (char& C : Result) {
-        if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
-    }
-    return Result;
-}
-
-// Whether Column can serve position I of Order.
-bool ColumnServes(const TVDBIndexColumn& Column, const TVDBFieldOrder& Order, size_t I,
-                  const TVDBFieldDefs& FieldDefs) {
-    if (AsciiUpper(Column.FieldName) != AsciiUpper(Order.FieldNames[I])) return false;
-    const std::string& Direction = Order.AscDesc[I];
-    // Any text other than exactly "ASC" or "DESC" passes both tests, so a column of either
-    // direction serves.
-    if (Direction == "ASC" && Column.Descending) return false;
-    if (Direction == "DESC" && !Column.Descending) return false;
-    const std::string& Case = Order.Case[I];
-    const TVDBFieldDef* Field = FieldDefs.GetFieldDefByName(Order.FieldNames[I]);
-    // "CASE" rules out a case-insensitive column only where the field is known and holds strings.
-    // For a number, or a name not found in FieldDefs, the flag does not matter here.
-    if (Field != nullptr && IsStringType(Field->BaseType) && Case == "CASE" &&
-        Column.CaseInsensitive) {
-        return false;
-    }
-    // Unlike the "CASE" test, this one applies whatever the field's type.
-    if (Case == "NO_CASE" && !Column.CaseInsensitive) return false;
+char AsciiUpper(char C) {
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// Compares in place: the search asks this of every column it reaches, so neither name is copied.
+bool SameColumnName(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return AsciiUpper(X) == AsciiUpper(Y); });
+}
+
+enum class TDirectionRequest : uint8_t { Either, Ascending, Descending };
+enum class TCaseRequest : uint8_t { Either, Sensitive, Insensitive };
+
+// What one position of a field order asks of a column. FieldName points into the order, which must
+// outlive the request.
+struct TColumnRequest {
+    std::string_view FieldName;
+    TDirectionRequest Direction = TDirectionRequest::Either;
+    TCaseRequest Case = TCaseRequest::Either;
+};
+
+// The codes an operation raises when its direction list or its case list differs in length from
+// the list of names.
+struct TOrderLengthCodes {
+    int32_t AscDesc;
+    int32_t Case;
+};
+
+// Only the exact words count: "desc" asks for no direction, just as "" does.
+TDirectionRequest ReadDirection(std::string_view Word) {
+    if (Word == "ASC") return TDirectionRequest::Ascending;
+    if (Word == "DESC") return TDirectionRequest::Descending;
+    return TDirectionRequest::Either;
+}
+
+TCaseRequest ReadCase(std::string_view Word) {
+    if (Word == "CASE") return TCaseRequest::Sensitive;
+    if (Word == "NO_CASE") return TCaseRequest::Insensitive;
+    return TCaseRequest::Either;
+}
+
+// One request per field name, in the order's sequence. Throws for lists of unequal length.
+std::vector<TColumnRequest> ReadOrder(const TVDBFieldOrder& Order, TOrderLengthCodes Codes) {
+    CheckSameLength(Order.FieldNames.size(), Order.AscDesc.size(), Codes.AscDesc);
+    CheckSameLength(Order.FieldNames.size(), Order.Case.size(), Codes.Case);
+    std::vector<TColumnRequest> Requests;
+    Requests.reserve(Order.FieldNames.size());
+    for (size_t I = 0; I < Order.FieldNames.size(); ++I) {
+        Requests.push_back({.FieldName = Order.FieldNames[I],
+                            .Direction = ReadDirection(Order.AscDesc[I]),
+                            .Case = ReadCase(Order.Case[I])});
+    }
+    return Requests;
+}
+
+// "CASE" rules out a case-insensitive column only where the field is known and holds strings. For
+// a number, or a name not found in FieldDefs, the request is relaxed to Either.
+void RelaxCase(std::vector<TColumnRequest>& Requests, const TVDBFieldDefs& FieldDefs) {
+    for (TColumnRequest& Request : Requests) {
+        if (Request.Case != TCaseRequest::Sensitive) continue;
+        const TVDBFieldDef* Field = FieldDefs.GetFieldDefByName(Request.FieldName);
+        if (Field == nullptr || !IsStringType(Field->BaseType)) Request.Case = TCaseRequest::Either;
+    }
+}
+
+// Whether Column can serve Request, whose case has been through RelaxCase.
+bool ColumnServes(const TColumnRequest& Request, const TVDBIndexColumn& Column) {
+    if (!SameColumnName(Column.FieldName, Request.FieldName)) return false;
+    // Either passes both tests of its kind, so a column of either setting serves.
+    if (Request.Direction == TDirectionRequest::Ascending && Column.Descending) return false;
+    if (Request.Direction == TDirectionRequest::Descending && !Column.Descending) return false;
+    if (Request.Case == TCaseRequest::Sensitive && Column.CaseInsensitive) return false;
+    // RelaxCase leaves this request alone, so it applies whatever the field's type.
+    if (Request.Case == TCaseRequest::Insensitive && !Column.CaseInsensitive) return false;
     return true;
 }
 
@@ -78,19 +127,20 @@
 }
 
 void TVDBIndexDef::SetColumns(const TVDBFieldOrder& Order) {
-    // Both checks come before the clear, so lists of unequal length leave the old columns
+    // The order is read before the clear, so lists of unequal length leave the old columns
     // untouched.
-    CheckSameLength(Order.FieldNames.size(), Order.AscDesc.size(), VDBError::SetColumnsDescLength);
-    CheckSameLength(Order.FieldNames.size(), Order.Case.size(), VDBError::SetColumnsCaseLength);
+    const std::vector<TColumnRequest> Requests =
+        ReadOrder(Order, {.AscDesc = VDBError::SetColumnsDescLength,
+                          .Case = VDBError::SetColumnsCaseLength});
     Columns.clear();
-    for (size_t I = 0; I < Order.FieldNames.size(); ++I) {
+    for (const TColumnRequest& Request : Requests) {
         TVDBIndexColumn Column;
-        Column.FieldName = Order.FieldNames[I];
+        Column.FieldName = Request.FieldName;
         // Whatever is not exactly "DESC" gives an ascending column. Fields A and B with "DESC" and
         // "" become A descending, B ascending, and a search with the same order accepts both, as
         // "" takes either direction.
-        Column.Descending = Order.AscDesc[I] == "DESC";
-        Column.CaseInsensitive = Order.Case[I] == "NO_CASE";
+        Column.Descending = Request.Direction == TDirectionRequest::Descending;
+        Column.CaseInsensitive = Request.Case == TCaseRequest::Insensitive;
         Columns.push_back(std::move(Column));
     }
 }
@@ -187,20 +237,20 @@
 // fields is served by the first index the session may use.
 int32_t TVDBIndexDefs::FindIndexForFields(const TVDBFieldOrder& Order,
                                           const TVDBFieldDefs& FieldDefs, int32_t SessionID) const {
-    CheckSameLength(Order.FieldNames.size(), Order.AscDesc.size(),
-                    VDBError::FindIndexAscDescLength);
-    CheckSameLength(Order.FieldNames.size(), Order.Case.size(), VDBError::FindIndexCaseLength);
+    // Whatever depends on the order and the fields alone is settled here, once for all indexes.
+    std::vector<TColumnRequest> Requests =
+        ReadOrder(Order, {.AscDesc = VDBError::FindIndexAscDescLength,
+                          .Case = VDBError::FindIndexCaseLength});
+    RelaxCase(Requests, FieldDefs);
     for (int32_t D = 0; D < GetCount(); ++D) {
         const TVDBIndexDef& Def = GetIndexDef(D);
-        // Also keeps Columns[I] below in range. An index on A, B, C can serve an order by A, B but
+        // Also keeps std::equal in range. An index on A, B, C can serve an order by A, B but
         // not one by B alone, since positions are compared one to one from the first.
-        if (Def.Columns.size() < Order.FieldNames.size()) continue;
+        if (Def.Columns.size() < Requests.size()) continue;
         if (Def.Temporary && Def.OwnerSessionID != SessionID) continue;
-        bool Serves = true;
-        for (size_t I = 0; Serves && I < Order.FieldNames.size(); ++I) {
-            Serves = ColumnServes(Def.Columns[I], Order, I, FieldDefs);
+        if (std::equal(Requests.begin(), Requests.end(), Def.Columns.begin(), ColumnServes)) {
+            return Def.ObjectID;
         }
-        if (Serves) return Def.ObjectID;
     }
     return -1;
 }
